The pending pane tests cover loading a recording from the server for one meeting after another, but not when a pane that stays on one meeting should ask again. Its declared rule is that a new status while nothing is ready, or the connection returning while no audio shows, loads again, and a recording that is ready stays open. Please pin that rule down, including upload progress arriving during playback. The server case should also check which meeting is asked for, and that the card really stays when the player refuses a source.

The pane's server audio goes through two callbacks, a detail loader that takes a meeting id and a resolver that takes a reference. The server test builds these callbacks inline and swaps them as it moves from m-2 to m-5. That covers a new meeting id, which is one of the three reasons the pane has to load again. RecordingPendingDetail documents the other two on setParams: the connection coming back while no audio shows, and a new status while the audio is not ready.

Those two matter in ordinary use. A meeting often has no recording on the server when the pane first asks, and the recording turns up while the status moves from Transcribing to Analyzing. If the pane stopped asking at that point, the user would see no card until they picked another item. If it asked too eagerly, each push of parameters could reopen the source and interrupt someone who is listening. Both mistakes would get past the present checks of this file.

There is a second weakness in the server test itself. Its loader is a lambda with an unnamed QString parameter that always gives the reference meetings/m-2.m4a. Whatever id the pane passes, the answer is the same. A pane that moved on to m-3 but still asked for m-2's detail would go through that step unnoticed, because the reference, the error text and the object name would all come out as expected.

A third weakness sits in the m-4 step. Its comment says that a refused source gives the playback message and that the card stays, and the m-5 step relies on this when it contrasts the missing card with the two failures above. Yet the m-4 step compares only audioError() with the localized message. A pane that set the message and hid the card would pass. The m-3 step does check audioShown(), so the omission looks accidental.

To observe repeated loads I need the requests recorded in one place, with answers that can change while the pane keeps the same callbacks. So I put a small FakeRecordingServer in the fixture. It holds the reference a detail carries, the answer to a resolve request, and two lists, loadedIds and resolved. serverParams builds the parameters for a given id and status, and its lambdas read the server at the moment they are called.

The present code suggests another way, which is to replace detailLoader or audioUrlResolver in a kept params object before each setParams. For a change of meeting that works well enough. For the reload rule it muddies the test, since the callbacks would change along with the status or the connection. With the fake server the pane receives equivalent callbacks each time, and the thing under test is the only meaningful difference between two pushes.

The lifetime of the callbacks needs some care. setParams replaces the pane's parameters, and with them the std::function objects. I therefore keep the new lambdas as plain functions that hand their answer by value to a coroutine, as detailWithReference already does, and add resolvedTo for the resolver. No coroutine then depends on captures of a lambda that has been replaced. The fixture's server outlives the pane, because the view tests destroy their window in TearDown, before the fixture's members go.

The server test keeps its sequence of four meetings in one pane. Splitting it into four tests would read more simply, but it would lose the transitions, such as a card disappearing after an earlier meeting has shown one. Its steps now change the server's answer and pass parameters for the next id. The repeated wait becomes audioSettled, which compares the whole object name, built from kKeyPrefix and the id, instead of only its ending. That is at least as strict as before.

The effect on m-3 shows the gain. Under the present lines, a pane that wrongly passes m-2 to the loader still gets meetings/m-2.m4a, then the resolver's error, and the step passes. Under the new lines the same mistake puts m-2 into loadedIds a second time, and the comparison at the end, which expects m-2, m-3, m-4 and m-5 in that order, fails. For m-4, the step now also requires audioShown() to be true and the last opened source to be the broken URL, so the message is tied to an actual refusal by the player.

The first new test stays on m-2 and starts with an empty reference, so no card shows. The server then gets a reference, and the same parameters are pushed again. loadedIds must still hold a single m-2, because nothing in the documented rule has happened. A change to Analyzing must load again. I let that second load fail at the resolver, so the card appears with the error text, and a change to MinutesFailed must load a third time, clear the error and open the URL. One sequence thus covers both ways of being not ready, a missing recording and an unresolved one.

The second new test is the opposite case. The recording is ready and playing when the status moves from Transcribing to Analyzing. The status text has to become 纪要生成中, while loadedIds and sources each keep their one entry and the phase remains playing. Checking the text as well matters here, since a pane that ignored the push altogether would otherwise satisfy the negative checks.

The connection needs some caution, because I do not want to assume what the pane does when its first load happens offline. The test therefore starts online without a recording, a state whose outcome the m-5 step already establishes, then goes offline, and only then comes back with the recording on offer. Going offline must leave one load, and coming back must make two and show the audio. A further drop and return with the card showing must leave loadedIds at two and sources at one.

Imports have their own version of the same concern. Upload progress reaches the pane repeatedly for one task while the user may be listening to the local file. The import test already ends with playback running, so I continue from there and copy view->params() with a progress of 0.5. The status goes from 上传中 · 38% to 上传中 · 50%, the list of sources still holds only the local path, and the phase is still playing. Copying the parameters keeps the duration formatter and the task's id as they were.

The negative checks call settle() before they read the lists. The fake answers never wait for anything, so a wrongly started load would very probably have recorded its request by then. The positive checks wait for loading to end together with the state they need, either the audio showing or the error gone, because on an unchanged meeting the object name cannot tell a new load from the finished one. I also rely on the pane calling the loader once per load, which fits the single resolver request that the server test already expects for m-2.

@@ -4,7 +4,8 @@
  * fake file player, which records the sources it is given and answers at once. Audio comes either
  * from an upload task's local file or from the server, where a loaded detail gives a reference, a
  * resolver turns it into a URL and the player opens that. Tests push new parameters into one pane
- * and wait for its loading to end before they read it.
+ * and wait for its loading to end before they read it. A fake server behind the loader and the
+ * resolver records what it is asked, which tells a repeated load from a recording left alone.
  */
 #include "app/generated/l10n/l10n.h"
 #include "app/pages/meeting/detail/meeting_detail_audio_card.h"
@@ -85,6 +86,31 @@
     co_return result;
 }
 
+// Takes the answer by value, for the same reason.
+QCoro::Task<AudioUrlResult> resolvedTo(AudioUrlResult answer)
+{
+    co_return answer;
+}
+
+// The server's side of a recording: the reference a loaded detail carries, what a reference
+// resolves to, and the requests for both in the order they came. It starts without a recording.
+struct FakeRecordingServer {
+    static constexpr QStringView kReference = u"meetings/m-2.m4a";
+    static constexpr QStringView kUrl = u"https://cdn.example.com/m-2.m4a?sig=1";
+
+    // From the next load on there is a recording that can be played.
+    void offerRecording()
+    {
+        reference = kReference.toString();
+        answer = AudioUrlResult {kUrl.toString(), std::nullopt};
+    }
+
+    QString reference;
+    AudioUrlResult answer;
+    QStringList loadedIds;
+    QStringList resolved;
+};
+
 class RecordingPendingDetailViewTest : public OverlayViewTest {
 protected:
     RecordingPendingDetail *pane(RecordingPendingDetailParams params)
@@ -95,6 +121,29 @@
             std::move(params),
             std::make_unique<MeetingAudioPlayerController>(std::make_unique<InstantFilePlayer>(&sources))));
         return view;
+    }
+    // A processing meeting whose audio comes from the fake server. The lambdas read the server
+    // when they are called, so a test can change its answers while the pane keeps them.
+    RecordingPendingDetailParams serverParams(const QString &id, const QString &status)
+    {
+        return {
+            .meeting = processingMeeting(id, status),
+            .detailLoader = [this](QString meetingId) {
+                server.loadedIds.append(meetingId);
+                return detailWithReference(server.reference);
+            },
+            .audioUrlResolver = [this](QString reference) {
+                server.resolved.append(reference);
+                return resolvedTo(server.answer);
+            },
+        };
+    }
+    // Waits for the end of this meeting's load. The name makes sure the pane has moved on to the
+    // meeting; without it the wait could end on the finished state of the one before.
+    static bool audioSettled(RecordingPendingDetail *view, const QString &id)
+    {
+        const QString name = RecordingPendingDetail::kKeyPrefix.toString() + id;
+        return waitUntil([&] { return !view->audioLoading() && view->objectName() == name; });
     }
     static QString textOf(QWidget *root, QStringView key)
     {
@@ -115,6 +164,7 @@
         return file.fileName();
     }
     QStringList sources;
+    FakeRecordingServer server;
 };
 
 TEST_F(RecordingPendingDetailViewTest, MeetingsSayWhereTheyStandInTheirOwnWords)
@@ -202,38 +252,35 @@
     // same button names its opposite action.
     ASSERT_TRUE(waitUntil([&] { return view->player()->value().phase == MeetingAudioPhase::playing; }));
     EXPECT_EQ(QAccessible::queryAccessibleInterface(play)->text(QAccessible::Name), u"暂停播放"_s);
+
+    // The upload goes on while the user listens: new progress changes the words, and the file is
+    // neither opened again nor stopped.
+    RecordingPendingDetailParams further = view->params();
+    further.uploadTask->progress = 0.5;
+    view->setParams(further);
+    settle();
+    EXPECT_EQ(view->statusText(), u"上传中 · 50%"_s);
+    EXPECT_EQ(sources, QStringList {path});
+    EXPECT_EQ(view->player()->value().phase, MeetingAudioPhase::playing);
 }
 
 TEST_F(RecordingPendingDetailViewTest, AProcessingMeetingPlaysFromTheServerAndShowsWhatFailed)
 {
-    QStringList resolved;
-    // These parameters are kept and altered for each following meeting. The meeting id changes
-    // every time, which gives the waits below something to tell the loads apart by.
-    RecordingPendingDetailParams params {
-        .meeting = processingMeeting(u"m-2"_s, u"Transcribing"_s),
-        .detailLoader = [](QString) { return detailWithReference(u"meetings/m-2.m4a"_s); },
-        .audioUrlResolver = [&resolved](QString reference) -> QCoro::Task<AudioUrlResult> {
-            resolved.append(reference);
-            co_return AudioUrlResult {u"https://cdn.example.com/m-2.m4a?sig=1"_s, std::nullopt};
-        },
-    };
-    RecordingPendingDetail *view = pane(params);
+    // One pane goes through all the meetings. The meeting id changes every time, which gives the
+    // waits below something to tell the loads apart by.
+    server.offerRecording();
+    RecordingPendingDetail *view = pane(serverParams(u"m-2"_s, u"Transcribing"_s));
     ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && view->audioShown(); }));
     // The resolver must get the reference from the loaded detail unchanged, and the player the
     // resolved URL, not the reference.
-    EXPECT_EQ(resolved, QStringList {u"meetings/m-2.m4a"_s});
-    EXPECT_EQ(sources, QStringList {u"https://cdn.example.com/m-2.m4a?sig=1"_s});
+    EXPECT_EQ(server.resolved, QStringList {FakeRecordingServer::kReference.toString()});
+    EXPECT_EQ(sources, QStringList {FakeRecordingServer::kUrl.toString()});
     EXPECT_FALSE(view->audioError());
 
     // A reference that cannot be resolved keeps the card with the error.
-    params.meeting = processingMeeting(u"m-3"_s, u"Transcribing"_s);
-    params.audioUrlResolver = [](QString) -> QCoro::Task<AudioUrlResult> {
-        co_return AudioUrlResult {{}, u"获取录音地址失败"_s};
-    };
-    view->setParams(params);
-    // The name's ending makes sure the pane has moved on to the new meeting; without it the wait
-    // could end on the finished state of the one before.
-    ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && view->objectName().endsWith(u"m-3"); }));
+    server.answer = AudioUrlResult {{}, u"获取录音地址失败"_s};
+    view->setParams(serverParams(u"m-3"_s, u"Transcribing"_s));
+    ASSERT_TRUE(audioSettled(view, u"m-3"_s));
     EXPECT_TRUE(view->audioShown());
     EXPECT_EQ(view->audioError(), u"获取录音地址失败"_s);
     // The card stays in place to carry the message, but there is nothing to play, so its controls
@@ -241,25 +288,102 @@
     EXPECT_FALSE(view->audioCard()->controlsEnabled());
 
     // A source the player refuses: the playback message, and the card stays.
-    params.meeting = processingMeeting(u"m-4"_s, u"Transcribing"_s);
-    params.audioUrlResolver = [](QString) -> QCoro::Task<AudioUrlResult> {
-        co_return AudioUrlResult {u"https://cdn.example.com/broken.m4a"_s, std::nullopt};
-    };
-    view->setParams(params);
-    ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && view->objectName().endsWith(u"m-4"); }));
+    server.answer = AudioUrlResult {u"https://cdn.example.com/broken.m4a"_s, std::nullopt};
+    view->setParams(serverParams(u"m-4"_s, u"Transcribing"_s));
+    ASSERT_TRUE(audioSettled(view, u"m-4"_s));
     // The player's own text, InvalidMedia, is not shown; the user gets the localized playback
     // message.
     EXPECT_EQ(view->audioError(), S::current().meetingPlaybackFailedMessage());
+    EXPECT_EQ(sources.last(), server.answer.url);
+    EXPECT_TRUE(view->audioShown());
 
     // No recording anywhere: no card.
-    params.meeting = processingMeeting(u"m-5"_s, u"Transcribing"_s);
     // With an empty reference there is no recording to offer, so the whole card goes, unlike the
     // two failures above, which keep it.
-    params.detailLoader = [](QString) { return detailWithReference(QString()); };
-    view->setParams(params);
-    ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && view->objectName().endsWith(u"m-5"); }));
+    server.reference.clear();
+    view->setParams(serverParams(u"m-5"_s, u"Transcribing"_s));
+    ASSERT_TRUE(audioSettled(view, u"m-5"_s));
     EXPECT_FALSE(view->audioShown());
     EXPECT_FALSE(view->audioCard()->isVisibleTo(view));
+    // Each meeting was asked for once, under its own id.
+    EXPECT_EQ(server.loadedIds, (QStringList {u"m-2"_s, u"m-3"_s, u"m-4"_s, u"m-5"_s}));
+}
+
+TEST_F(RecordingPendingDetailViewTest, ANewStatusAsksAgainWhileThereIsNothingToPlay)
+{
+    RecordingPendingDetailParams params = serverParams(u"m-2"_s, u"Transcribing"_s);
+    RecordingPendingDetail *view = pane(params);
+    ASSERT_TRUE(audioSettled(view, u"m-2"_s));
+    EXPECT_FALSE(view->audioShown());
+
+    // The server has a reference by now, but the same parameters again are no reason to ask.
+    server.offerRecording();
+    server.answer = AudioUrlResult {{}, u"获取录音地址失败"_s};
+    view->setParams(params);
+    settle();
+    EXPECT_EQ(server.loadedIds, QStringList {u"m-2"_s});
+    EXPECT_FALSE(view->audioShown());
+
+    // The next status finds the reference, which does not resolve yet.
+    params.meeting = processingMeeting(u"m-2"_s, u"Analyzing"_s);
+    view->setParams(params);
+    ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && view->audioShown(); }));
+    EXPECT_EQ(view->audioError(), u"获取录音地址失败"_s);
+
+    // A failed load is not ready either, so the status after that tries once more.
+    server.offerRecording();
+    params.meeting = processingMeeting(u"m-2"_s, u"MinutesFailed"_s);
+    view->setParams(params);
+    ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && !view->audioError(); }));
+    EXPECT_TRUE(view->audioShown());
+    EXPECT_EQ(server.loadedIds, (QStringList {u"m-2"_s, u"m-2"_s, u"m-2"_s}));
+    EXPECT_EQ(sources, QStringList {FakeRecordingServer::kUrl.toString()});
+}
+
+TEST_F(RecordingPendingDetailViewTest, ANewStatusLeavesAPlayingRecordingAlone)
+{
+    server.offerRecording();
+    RecordingPendingDetailParams params = serverParams(u"m-2"_s, u"Transcribing"_s);
+    RecordingPendingDetail *view = pane(params);
+    ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && view->audioShown(); }));
+    clickOn(view->audioCard()->findChild<NolkIconButton *>(MeetingDetailAudioCard::kPlayKey.toString()));
+    ASSERT_TRUE(waitUntil([&] { return view->player()->value().phase == MeetingAudioPhase::playing; }));
+
+    params.meeting = processingMeeting(u"m-2"_s, u"Analyzing"_s);
+    view->setParams(params);
+    settle();
+    // The words show that the new status did arrive.
+    EXPECT_EQ(view->statusText(), u"纪要生成中"_s);
+    EXPECT_EQ(server.loadedIds, QStringList {u"m-2"_s});
+    EXPECT_EQ(sources, QStringList {FakeRecordingServer::kUrl.toString()});
+    EXPECT_EQ(view->player()->value().phase, MeetingAudioPhase::playing);
+}
+
+TEST_F(RecordingPendingDetailViewTest, TheConnectionBackLoadsOnlyARecordingThatIsMissing)
+{
+    RecordingPendingDetailParams params = serverParams(u"m-2"_s, u"Transcribing"_s);
+    RecordingPendingDetail *view = pane(params);
+    ASSERT_TRUE(audioSettled(view, u"m-2"_s));
+    // Losing the connection is no reason to ask, getting it back is.
+    server.offerRecording();
+    params.offline = true;
+    view->setParams(params);
+    settle();
+    EXPECT_EQ(server.loadedIds, QStringList {u"m-2"_s});
+    EXPECT_FALSE(view->audioShown());
+    params.offline = false;
+    view->setParams(params);
+    ASSERT_TRUE(waitUntil([&] { return !view->audioLoading() && view->audioShown(); }));
+    EXPECT_EQ(server.loadedIds, (QStringList {u"m-2"_s, u"m-2"_s}));
+
+    // With the audio showing, the connection may come and go without another load.
+    for (const bool offline : {true, false}) {
+        params.offline = offline;
+        view->setParams(params);
+        settle();
+    }
+    EXPECT_EQ(server.loadedIds, (QStringList {u"m-2"_s, u"m-2"_s}));
+    EXPECT_EQ(sources, QStringList {FakeRecordingServer::kUrl.toString()});
 }
 
 } // namespace
